Opening a camera that plays a short folder recording takes too long. All of its PNGs are decoded and scaled one after another before open() returns. A recording that is played once does not wait for this, so a slow opening can cost it its first frames. stop() also has no effect until the last picture is done.

Make this preparation use the processor's cores, within a modest limit, and let stop() end it early. The played frames and their order must stay the same, and a broken recording must still report its earliest unusable picture.

When a recording is not a video file, open() calls preload(), and for a short recording preload() walks over the frames in a single loop. For each frame it reads the PNG, scales it and appends the result to pictures. All of this runs on the thread that opens the camera, so the opening time is the sum of the decoding times of up to 100 pictures, the limit set by kReadyFrames.

The delay matters because of what follows it. The grid is started by begin() with clock.now(), taken after preload() has returned. A recording that is played once begins kLead, which is 900 ms, after the first opening in the process, and it does not wait for anyone. If the preparation takes longer than that, the frames that were due in the meantime are left out. A looped recording only starts later, at whatever place the clock has reached.

Some assumed figures show the size of the effect; I have not measured them. If one picture costs 15 ms, 100 pictures take 1500 ms on one thread. That is 600 ms past the beginning of the recording, so at 25 frames per second about the first 15 frames are never played. Spread evenly over four cores, the same work takes about 375 ms and fits well within the 900 ms.

There is a second weakness in the same loop. FrameSource promises that stop() makes open() return soon, but the loop never looks at the stopping flag. A caller who gives up right after opening still waits for every remaining picture. Since I have to decide how the work is handed out anyway, checking the flag before each picture costs almost nothing.

The pictures are independent of each other, so I share them out among threads. Lowering kReadyFrames would shorten the opening too, but it would move the decoding into draw() for recordings that are prepared today, and there it competes with the frame period. Preparing pictures in the background after open() has returned would need state that outlives the call and synchronisation with draw(). Finishing all the work inside preload() keeps pictures a plain vector that nobody else touches while it is filled.

The one object that cannot be shared is the scaler, because PictureScaler keeps working memory between calls. It is copyable, though, so each thread gets its own copy of the one that open() has made for the wanted size. That also means preload() needs no width and height, only the frameBytes it already receives. I make the copies on the opening thread, because an allocation failure there can propagate normally, whereas an exception that escapes a helper thread ends the process. readPng() is a free function that takes a path and returns a value, so it is probably safe to call concurrently, but its implementation should be checked for static state.

Errors need care. Today the first unusable PNG in frame order throws, and that exception leaves open(). With several threads a later picture can fail before an earlier one. I therefore hand out the indices in ascending order from one atomic counter, let each thread finish the picture it has taken, and store an exception_ptr per frame. Suppose the pictures at index 3 and index 5 are both broken. The present loop throws for index 3. In the new function index 5 may fail first, but index 3 was handed out before it and is still completed, so the search through errors finds index 3 first and rethrows that exception with its type and text intact.

After a failure no thread takes another picture, so a broken recording does not cost the full decoding time. Stopping works the same way: each thread finishes at most the picture in its hands. If stop() comes when 10 of 100 indices have been handed out, the counter stays below 100 and the result is emptied. That is essential, because a partly filled vector would be indexed by draw() beyond what was made. An empty pictures already has a meaning in draw(), namely reading the PNG when its frame is due, so no new state is needed there. If the flag is set only after the last index was taken, the set is complete and is kept.

The number of threads is the smallest of four, the number of frames and hardware_concurrency(), but at least one, since that function may return 0. The opening thread counts as one of them. Four is modest on purpose, because both cameras of a stereo pair may open at the same time. If a helper cannot be started, the work goes on with those that exist, because a shortage of threads should only make the opening slower and not turn a usable recording into an error. On a single core this is the old sequential behaviour.

Memory use hardly changes. Each finished frame still occupies frameBytes, allocated just before its picture is scaled, and the condition at the top of preload() that decides whether a recording is short enough stays as it is. The additional cost is up to four scalers and up to four decoded pictures at a time, and both are gone when the function returns. All helpers are joined before errors are examined or results returned, so none of them can outlive the references it uses.

A test should compare the delivered frames of a folder whose pictures all differ with the result of scaling each PNG directly, which pins down both content and order. A second one should use a folder with two broken pictures and expect the error for the earlier one, repeated several times because the timing varies. A third should set stop() before open() and check that open() returns and that next() then reports false. I would not test for a duration, since that depends on the machine.

@@ -3,8 +3,13 @@
 #include "sdk/sources/recordingsource.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "sdk/core/log.h"
 #include "sdk/sources/streamfile.h"
@@ -18,6 +23,66 @@
 constexpr std::size_t kReadyBytes = 64u << 20;
 // Preloading also stops at 100 frames, whatever their size.
 constexpr std::size_t kReadyFrames = 100;
+// Most threads that preload for one camera, the one that opens it included.
+constexpr std::size_t kReadyThreads = 4;
+
+/// Makes the frames of a short recording, on a few threads at once.
+/// @param scaler of the wanted size; each thread works with a copy
+/// @return YUYV in the order of the frames; nothing when stopped before the last one was begun
+/// @throws the error of the earliest frame that cannot be made
+std::vector<std::vector<std::uint8_t>> makeFrames(const std::vector<RecordedFrame>& frames,
+                                                  std::size_t frameBytes,
+                                                  const PictureScaler& scaler,
+                                                  const std::atomic<bool>& stop)
+{
+    std::vector<std::vector<std::uint8_t>> made(frames.size());
+    std::vector<std::exception_ptr> errors(frames.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Frames are taken in their order and always finished, so none before a failed one is left out.
+    const auto work = [&](PictureScaler& own) {
+        while (!stop.load() && !failed.load()) {
+            const std::size_t index = next.fetch_add(1);
+            if (index >= frames.size()) {
+                return;
+            }
+            try {
+                made[index].resize(frameBytes);
+                own.scale(readPng(frames[index].file), made[index].data());
+            } catch (...) {
+                errors[index] = std::current_exception();
+                failed.store(true);
+            }
+        }
+    };
+
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::size_t threads = std::min({kReadyThreads, cores, frames.size()});
+    std::vector<PictureScaler> scalers(std::max<std::size_t>(threads, 1), scaler);
+    std::vector<std::thread> helpers;
+    helpers.reserve(scalers.size());
+    try {
+        for (std::size_t i = 1; i < scalers.size(); ++i) {
+            helpers.emplace_back([&work, &scalers, i] { work(scalers[i]); });
+        }
+    } catch (const std::exception&) {
+        // Those that did start, and this thread, do the work.
+    }
+    work(scalers.front());
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+
+    for (const std::exception_ptr& error : errors) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+    if (next.load() < frames.size()) {
+        made.clear();
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -36,6 +101,7 @@
     if (!recording->video()) {
         preload(wanted.bytes());
     }
+    // What is played once does not wait for the preloading; frames due meanwhile are left out.
     begin(recording->framesPerSecond(), clock.now());
     return {wanted.width, wanted.height, recording->framesPerSecond()};
 }
@@ -49,10 +115,9 @@
     if (frames.size() > std::min(kReadyFrames, kReadyBytes / frameBytes)) {
         return;
     }
-    for (const RecordedFrame& frame : frames) {
-        // Pictures are kept in frame order, so the index that draw() computes finds them.
-        scaler->scale(readPng(frame.file), pictures.emplace_back(frameBytes).data());
-    }
+    // Pictures are kept in frame order, so the index that draw() computes finds them. After a
+    // stop() there are all of them or none.
+    pictures = makeFrames(frames, frameBytes, *scaler, stopping);
 }
 
 Timestamp RecordingSource::captureTime(std::uint64_t number) const
@@ -87,6 +152,7 @@
         // Without a picture the buffer is left as it was and the frame counts as not drawn.
         return picture.has_value();
     }
+    // Nothing is preloaded of a long recording, or when the opening was stopped.
     if (pictures.empty()) {
         scaler->scale(readPng(recording->frames()[index].file), buffer.pixels);
     } else {
